The cases in this test spend much of their run time waiting after the awaited result has already arrived. The wait for the window's exchanges sleeps between checks. The exam check, picture and untrusted certificate cases poll for a callback at a coarse step. The double delivery case always sits through a fixed 600 ms, even though its one post is already answered.

Waits on the window's own replies and callbacks should end as soon as the result is there, so the test runs faster. What the cases check must stay at least as strict, and a missing answer must still fail after a time limit.

The hot path here is the waiting. A loopback exchange takes little time, so a large share of a case can be the gap between the answer arriving and the test noticing it. Settle is the central wait: it counts QNetworkAccessManager::finished with a QSignalSpy and hands the condition to QTest::qWaitFor. That function processes pending events, checks the condition, and then sleeps for up to 10 ms before the next round. During that sleep nothing wakes it, even when a reply is ready.

The callback waits are coarser. The untrusted certificate case, examCheck and picture wait with QTRY_VERIFY or QTRY_COMPARE for a lambda to set a local variable. In this project's test support those macros re-check at a 50 ms step for the default timeout. Suppose a picture answer arrives 5 ms after the request. The present wait notices that body is no longer "unset" only at about 50 ms, so roughly 45 ms pass for nothing, and this recurs for each data row.

The largest single wait is in noDoubleDelivery. After the upload has left UploadsInFlight, QTest::qWait(600) runs unconditionally, so that a second post would have time to reach the service. Both data rows pay the full 600 ms when the program is correct, which is the normal outcome. The wait also depends on a guess: if a second post took longer than 600 ms on a slow machine, Stored could still show one record and the case would pass wrongly.

All of these conditions change inside this process, on the event loop, so the loop can do the waking. I add a helper, Until, that blocks in processEvents with WaitForMoreEvents and asks the condition again after each round of events. For a reply that is ready 12 ms after the wait begins, the present Settle typically notices at about 20 ms, after its second sleep. With Until, the reply's own event wakes the loop at about 12 ms and Settle returns then.

Simply lowering the polling step would be a smaller change, but it trades sleep for repeated wakeups and still leaves a gap. Running a QEventLoop that quits on finished would suit Settle, but the exam and picture waits depend on local variables rather than on a signal. A predicate that is re-evaluated after events covers both forms, and the calls stay as short as they are today.

Two details of qWaitFor are worth keeping. It drains the events that arrive together, and it delivers DeferredDelete events, which a plain processEvents call outside a running loop can leave pending. Until does both in each round, so the state after a wait stays close to what the cases get now. The order inside a reply's finish also matters: the manager may emit finished before the window's handler runs, but both happen within the same event delivery, so the handler has run by the time the condition is checked.

Blocking for events needs a guard, because an answer that never comes might produce no event at all. A single-shot QTimer serves as the limit: its expiry is itself an event, so it wakes the loop, and Until then returns false if the condition still does not hold. The limit is the same scaled kSettleMs that Settle already uses. For the callback waits this is probably longer than the macro's default, but it only costs time when a case is failing anyway.

For noDoubleDelivery I replace elapsed time with a direct observation. QNetworkAccessManager is documented as the parent of the replies it returns, so the test can count unfinished replies whose request goes to the service's UploadUrl. Right after the replay and the repeated Upload, that count must be 1. If the program posted the row twice, the present lines would find out only after the wait, through Stored. The new lines see 2 immediately and fail there.

I also want to keep the protection against a post that starts as a consequence of the answer. After Settle, the case therefore waits until UploadsInFlight is empty and no request to the upload address is unfinished. A follow-up post made in the handler would already exist as a reply, so the case waits for it to end, and the Stored comparison then shows two records. The comparisons on Stored and on the log stay, so the case checks more than before while the correct path no longer pays a fixed delay.

Not every wait should change. The QTRY_VERIFY on LogFor watches something that the service process writes, and no event in this process announces it, so polling is right there. In examCheck the new wait ends when calls is above 0, and a separate QCOMPARE requires exactly 1, so a callback that runs twice in the same round still fails. The things to pin down are the count of 1 after the duplicate requests and that equality on calls.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "BuildSettings.h"
 #include "app/Service.h"
@@ -79,12 +80,40 @@
         m_win->SetCourseIds(kLid, kCid);
     }
 
+    // Waits until done() holds; false when it does not in time. The loop sleeps until an event
+    // comes and asks again right after it, where QTest::qWaitFor and QTRY_* poll at fixed steps.
+    // Only for what changes on this process's event loop: nothing here wakes for the service's
+    // log.
+    template <typename Done> static bool Until(Done const &done) {
+        QTimer limit; // its expiry is an event too, so the loop never sleeps past it
+        limit.setSingleShot(true);
+        limit.start(TestSupport::Scaled(kSettleMs));
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // what came with it
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Waits until that many more of the window's exchanges have finished (their handlers ran).
     // Replies finish on the event loop, so none has before this is called.
     bool Settle(int expected) {
         QSignalSpy finished(&m_win->Network(), &QNetworkAccessManager::finished);
-        return QTest::qWaitFor([&] { return finished.count() >= expected; },
-                               TestSupport::Scaled(kSettleMs));
+        return Until([&] { return finished.count() >= expected; });
+    }
+
+    // The window's requests to the upload address that have not finished yet. The network
+    // manager is the parent of the replies it returns.
+    int PostsUnderWay() const {
+        QUrl const address = m_win->service().UploadUrl();
+        int count = 0;
+        for (QNetworkReply const *reply : m_win->Network().findChildren<QNetworkReply *>())
+            if (!reply->isFinished() && reply->request().url() == address)
+                ++count;
+        return count;
     }
 
     // The record bodies the service stored, in arrival order.
@@ -238,9 +267,13 @@
         m_win->ReplayUploads();
         m_win->Upload(id, Record(110, "once"), false);
         QCOMPARE(m_win->UploadsInFlight().size(), 1);
+        // A second post, had there been one, would be under way beside the first.
+        QCOMPARE(PostsUnderWay(), 1);
         QVERIFY(Settle(2)); // the version check and the one post
-        QTRY_VERIFY(m_win->UploadsInFlight().isEmpty());
-        QTest::qWait(600); // a second post, had there been one, ends within the service's delay
+        // One made on the first's answer would be under way by now: it is waited for, and the
+        // service's records below would show it.
+        QVERIFY(Until(
+            [&] { return m_win->UploadsInFlight().isEmpty() && PostsUnderWay() == 0; }));
         QCOMPARE(Stored(), QList<QByteArray>{Record(110, "once")});
         QTRY_VERIFY(!m_svc->LogFor("/").isEmpty());
         QCOMPARE(m_svc->LogFor("/").size(), 1);
@@ -309,7 +342,7 @@
         QVERIFY(Stored().isEmpty());
         int error = -1;
         m_win->ExamCheck(kExamId, [&](int e, int) { error = e; });
-        QTRY_VERIFY(error != -1);
+        QVERIFY(Until([&] { return error != -1; }));
         QCOMPARE(error, int(QNetworkReply::SslHandshakeFailedError));
         QVERIFY(m_svc->LogFor("/").isEmpty());
 
@@ -351,7 +384,8 @@
             error = e;
             seconds = w;
         });
-        QTRY_COMPARE(calls, 1);
+        QVERIFY(Until([&] { return calls > 0; }));
+        QCOMPARE(calls, 1);
         QCOMPARE(error != 0, failed);
         QCOMPARE(seconds, wait);
         QVERIFY(Stored().isEmpty());
@@ -391,7 +425,7 @@
             fetched = good;
             body = bytes;
         });
-        QTRY_VERIFY(body != "unset");
+        QVERIFY(Until([&] { return body != "unset"; }));
         QCOMPARE(fetched, ok);
         QCOMPARE(body, ok ? QByteArray("\x89PNG picture") : QByteArray());
         QVERIFY(m_svc->LogFor("/player/").size() <= 1); // only the window's own version check
